Choosing where a downloaded file goes can take the user any length of time, yet the download that follows relies on what held before the file chooser opened. The address keeps the session token from that moment, even if the user has signed in again since. A second request made meanwhile, or during a running transfer, takes the place of the first, whose end is then never reported. If the window's work ends while the chooser is open, the transfer starts anyway. Downloads should use the current session, overlapping requests should be ignored without any report, and nothing should start after that end.

Start does its work on both sides of a nested event loop. It builds sUrl with the token from GetToken, checks it, and then calls Common::AskSaveFile, which returns only when the user has decided. After that it hands the same sUrl to Download. The present code already knows that the wait is risky, because it holds a QPointer to itself and returns when the object is gone. Deletion is only one of the things that can happen during the wait, though.

The first problem is the token. Suppose GetToken answers "A" when Start is called, and the user signs in again while the chooser is open, so that it would now answer "B". Under the present lines Download still receives the address with "A", and the server can refuse it as an expired session. The user then gets the failure text for a download that had nothing wrong with it. If the address is built again after the chooser closes, Download receives the one with "B".

The second problem is overlap. Start assigns m_nTransfer without looking at its old value. If transfer 7 is running and another Start obtains transfer 8, m_nTransfer becomes 8. When the manager reports the end of 7, OnFinished compares 7 with 8 and returns, so SignalEnded never comes for the first request. The same happens when a second Start arrives while the first one's chooser is still open, because nothing records that a request is being prepared.

The third problem is the end of the window's work. CTransfer is a CPageWork, and its contract says that after End nothing is heard any more and nothing can be started. The object can still be alive at that point, so the guard passes. Start then calls Download, and m_transfer.Start probably does nothing because the work has ended. The result would be a running transfer with no progress window and no way to cancel it.

While the chooser runs, the last two have one cause: the state of the request is not recorded. I want that state in m_nTransfer, since the manager's transfer numbers are above 0 and leave the negative range free. NoTransfer is 0 as before, Choosing is -1 and Ended is -2. No number that the manager reports can equal Choosing or Ended, so the comparison in OnFinished stays correct without another condition. Separate flags would need new members in the class declaration, and they could contradict the transfer number.

A Start that finds m_nTransfer different from NoTransfer returns at once. I considered emitting SignalEnded with sFailed for the refused request, but the signal does not say which request it belongs to, so a listener could take it for the end of the download that is still running. A cancelled chooser already ends without a signal, and ignoring the overlapping request follows that precedent. With transfer 7 running, a second Start now opens no chooser, m_nTransfer stays 7, and the end of 7 is reported with its own messages.

For the end of the work I connect to SignalEnding of m_transfer. The handler puts Ended into m_nTransfer and cancels the transfer if there was one. When the chooser returns, Start finds Ended instead of Choosing and leaves without touching anything. The signal also comes when the work is destroyed, which is harmless here: the handler uses only m_nTransfer and m_pTransfers, and Start checks the guard before it reads any member.

That handler and the cancel function given to m_transfer.Start can both run when the window ends. I do not want to depend on which comes first, so each of them cancels only when m_nTransfer is above 0, and each replaces the value in the same step. If the handler runs first, the cancel function finds Ended and does nothing. If the cancel function runs first, the handler finds NoTransfer and only records the end. Either way the manager gets one Cancel for the transfer.

The early check stays in front of the chooser, because asking for a path makes no sense when there is no transfer manager or the address comes back empty. Building the address therefore happens twice, and a small GetAddress helper does it both times. The second result may in principle be empty as well, so that case is treated like a refused Download and ends with sFailed.

The states must not stick. Once the chooser is back, m_nTransfer returns to NoTransfer before the path is examined, so a cancelled chooser, a missing folder and a refused download all leave the object ready for another Start. The number from Download goes into a local variable first and reaches m_nTransfer only when it is above 0. Otherwise a negative answer could be mistaken for Choosing and block later requests.

Tests should change the token while the chooser is open and check the address that Download receives. They should call Start a second time during the chooser and during a transfer, and expect one download and one SignalEnded. They should also end the work with the chooser open and expect no Download at all, and end it during a transfer and expect exactly one Cancel. Finally, a new Start after a cancelled chooser, a missing folder and a user's cancel must still work.

@@ -2,6 +2,8 @@
  * Downloads one server file to a place the user picks, shows progress through a CTransfer, and
  * reports the end with SignalEnded. Start asks for the path and hands the URL to the transfer
  * manager. OnFinished matches the manager's end signal to that transfer by its id.
+ * The session, the window's work and other requests can change while the user picks the path, so
+ * m_nTransfer also records that a request is being prepared, and that the work has ended.
  */
 #include "CFileDownload.h"
 
@@ -17,9 +19,24 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace ResourceManagerUI {
 
 namespace {
+// What m_nTransfer holds while no transfer runs. The manager's numbers are above 0, so the end of a
+// transfer never matches Choosing or Ended.
+constexpr int NoTransfer = 0;
+constexpr int Choosing = -1; // the user is being asked for the path
+constexpr int Ended = -2; // the window's work is over: nothing starts any more
+
+// The address with the token of the session as it is now.
+QString GetAddress(const UICommonMdl::CInterfaceSetManager& interfaceSet, const QString& sUrl)
+{
+    UserLogical::IUserManager* const pUser = interfaceSet.GetUserManager();
+    return AppendToken(sUrl, pUser ? QString::fromStdString(pUser->GetToken()) : QString());
+}
+
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CDevImport)
@@ -38,6 +55,12 @@
     using UICommonMdl::ITransferManager;
     if (!m_pTransfers)
         return;
+    connect(&m_transfer, &Common::CPageWork::SignalEnding, this, [this] {
+        // Also reaches a Start whose chooser is still open.
+        const int nTransfer = std::exchange(m_nTransfer, Ended);
+        if (nTransfer > 0)
+            m_pTransfers->Cancel(nTransfer);
+    });
     connect(m_pTransfers, &ITransferManager::SignalFinished, this, &CFileDownload::OnFinished);
     connect(m_pTransfers, &ITransferManager::SignalProgress, this,
         [this](int nTransfer, qint64 nDone, qint64 nTotal) {
@@ -49,21 +72,26 @@
 
 void CFileDownload::Start(const Request& request)
 {
-    UserLogical::IUserManager* const pUser = m_pInterfaceSet->GetUserManager();
-    const QString sUrl =
-        AppendToken(request.sUrl, pUser ? QString::fromStdString(pUser->GetToken()) : QString());
-    if (!m_pTransfers || sUrl.isEmpty()) {
+    // One at a time. No SignalEnded here: it would be taken for the end of the other request.
+    if (m_nTransfer != NoTransfer)
+        return;
+    if (!m_pTransfers || GetAddress(*m_pInterfaceSet, request.sUrl).isEmpty()) {
         // Ends with the failure text when there is no transfer manager or the URL with the token
         // comes back empty.
         Q_EMIT SignalEnded(request.sFailed, false);
         return;
     }
-    // The chooser runs for as long as the user likes; the dialog may be gone after it.
+    // The chooser runs for as long as the user likes; the dialog may be gone after it, or its work
+    // may have ended.
+    m_nTransfer = Choosing;
     const QPointer<CFileDownload> guard(this);
     const QString sPath =
         Common::AskSaveFile(m_pWindow, Text::tr("Save As"), request.sProposal, request.sEnding);
+    if (!guard || m_nTransfer != Choosing)
+        return;
+    m_nTransfer = NoTransfer;
     // A cancelled chooser ends silently, without SignalEnded.
-    if (!guard || sPath.isEmpty())
+    if (sPath.isEmpty())
         return;
     const QFileInfo target(sPath);
     if (!QFileInfo(target.absolutePath()).isDir()) {
@@ -73,22 +101,28 @@
     // An existing file is only logged, and the download still targets that path.
     if (target.exists())
         qInfo("file %s is exists", qPrintable(sPath));
-    m_nTransfer = m_pTransfers->Download(sUrl, sPath);
-    if (m_nTransfer <= 0) {
+    // The session may be another one than before the chooser.
+    const QString sUrl = GetAddress(*m_pInterfaceSet, request.sUrl);
+    const int nTransfer = sUrl.isEmpty() ? NoTransfer : m_pTransfers->Download(sUrl, sPath);
+    if (nTransfer <= 0) {
         Q_EMIT SignalEnded(request.sFailed, false);
         return;
     }
+    m_nTransfer = nTransfer;
     // The request is kept only once a transfer runs, so that OnFinished has its messages.
     m_request = request;
-    m_transfer.Start(
-        Text::tr("Downloading the file"), [this] { m_pTransfers->Cancel(std::exchange(m_nTransfer, 0)); });
+    m_transfer.Start(Text::tr("Downloading the file"), [this] {
+        // When the work ends, the transfer may have been cancelled already.
+        if (m_nTransfer > 0)
+            m_pTransfers->Cancel(std::exchange(m_nTransfer, NoTransfer));
+    });
 }
 
 void CFileDownload::OnFinished(int nTransfer, int nErrorCode)
 {
     if (nTransfer != m_nTransfer)
         return;
-    m_nTransfer = 0;
+    m_nTransfer = NoTransfer;
     m_transfer.Finish();
     // On failure the text is built from sFailed and the error code.
     if (nErrorCode == UICommonMdl::ErrorNone)
